The end-to-end tests give a client run, and a wait for a mark file, a limit in real seconds that is fixed in the source. On a slow machine or with an instrumented build, a healthy client can be killed at its limit, and the test then fails for speed alone. Let whoever runs the tests stretch these limits by setting VEREDICTO_TEST_TIME_SCALE in the environment to a factor from 1 to 100. Larger factors count as 100. Unset, unreadable or smaller values must leave today's limits as they are, and a limit of zero must stay zero.

Reap and WaitForFile each turn their `seconds` argument into a steady-clock time point with the same expression, and that argument is the only thing that decides how long they wait. Reap answers -1 after the deadline, with the process killed and reaped, and WaitForFile answers false. Callers rely on a default of 120 seconds, and some long runs pass 240. All of these numbers are chosen in source code, with no knowledge of the machine that runs the tests.

That is awkward when the same tests run under a sanitizer or on a loaded build host. A client that would finish its script correctly in 150 seconds is killed at 120, and the resulting -1 is the same value a truly stuck client gives. The only remedy today is to raise the numbers in the tests, which also makes every real hang on a fast machine take longer to show up. The speed of the machine is a property of the environment, so the environment is where the correction belongs.

I want one factor applied where the deadline is computed. Scaling the default alone would miss the callers that pass their own limit, and scaling at each call would be easy to forget. Since the two functions hold identical arithmetic, a small Deadline helper can replace both expressions and read the factor through TimeScale. Whatever passes through Reap is then covered, probably including the step that seeds a player record, though that call still has to be checked. The signatures don't change, so the tests need no edits.

The parsing has to be strict but must not throw. An object destroyed during a run kills that run, and an exception on that path would end the whole test program because of a mistyped variable. So text that isn't a number through to its end counts as a factor of 1. With strtod, "2,5" stops at the comma in the usual C locale, and an empty value consumes nothing; both leave the limits as they are. The cost is that a typo is silently ignored, which I accept, because the result is simply today's behaviour.

The range needs care at both ends. A factor below 1 would only shorten limits that the tests have chosen, which is not the purpose here, so it counts as 1 as well. I write that comparison as a negated `scale >= 1.0`, so that NaN falls into the same branch. At the top, a huge factor could overflow the cast to the clock's integer ticks, so the value is held to 100. An infinite value ends at 100 by the same rule.

Some values make this concrete. With the variable unset, a limit of 120 seconds gives a deadline 120 seconds away, now and afterwards. With it set to 3, the present lines ignore it and still give 120, while the new ones give 360. With 500, a limit of 240 becomes 24000 seconds, because the factor is held to 100. A value of 0.5 leaves 240 at 240.

Zero matters separately, because a limit of 0 means that the caller doesn't want to wait at all. Multiplication keeps it at 0 for any accepted factor, so such a call gets no extra time. An added number of seconds, instead of a factor, would have broken this. It would also have treated a short wait and a long run alike, although a slow machine stretches both in proportion.

A test can pin this down without a client, through WaitForFile on a path that never appears. With the factor at 3 and a limit of 0.1 seconds, it should return false after no less than 0.3 seconds. With unreadable text it should still return false, after no less than 0.1 seconds; an upper bound there should be generous, since a loaded machine can oversleep. The variable is read on each call, so a test can set it and restore it within one process. The comment at the top of the file should name the variable and its range, because nobody would find the option otherwise.

@@ -4,6 +4,9 @@
  * the first Start. Each Start writes a script and launches the program on it, Finish reaps that
  * child, and Output reads its log. The three share runs_, which numbers the script and log files,
  * and pid_, which is positive only while a child is still to be reaped.
+ *
+ * On a slow machine or with an instrumented build, VEREDICTO_TEST_TIME_SCALE in the environment
+ * stretches the time limits: a number from 1 to 100 that every limit in seconds is multiplied by.
  */
 #include "tests/support/ClientProgram.h"
 
@@ -12,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +32,31 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The largest factor taken from the environment. It keeps a scaled limit well inside the range of
+// the clock's ticks.
+constexpr double kMaxTimeScale = 100.0;
+
+// The factor for time limits: 1 unless VEREDICTO_TEST_TIME_SCALE holds a larger number.
+double TimeScale() {
+    const char* text = std::getenv("VEREDICTO_TEST_TIME_SCALE");
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Text that is not a number through to its end is ignored. Throwing is no choice here, since
+    // a destructor may be the one that waits.
+    if (end == text || *end != '\0') return 1.0;
+    // Limits are never shortened. The negated comparison also catches NaN.
+    if (!(scale >= 1.0)) return 1.0;
+    return std::min(scale, kMaxTimeScale);
+}
+
+// The moment a wait of `seconds` that starts now gives up, with the factor applied. A limit of 0
+// stays 0, so a caller that doesn't want to wait still doesn't.
+Clock::time_point Deadline(double seconds) {
+    const std::chrono::duration<double> scaled(seconds * TimeScale());
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(scaled);
+}
 
 // Starts `program` with its output and errors into `log`; -1 when it cannot start.
 pid_t Spawn(const std::vector<std::string>& args, const fs::path& log) {
@@ -63,7 +93,7 @@
 
 // The exit status, or -1 after the deadline (the process is then killed and reaped).
 int Reap(pid_t pid, double seconds) {
-    const auto limit = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto limit = Deadline(seconds);
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -145,7 +175,7 @@
 }
 
 bool WaitForFile(const fs::path& file, double seconds) {
-    const auto limit = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto limit = Deadline(seconds);
     std::error_code ec;
     // With the error code overload a failed lookup counts as not there yet, and the wait goes on
     // instead of throwing.
